In the Convert panel, dragging a splitter handle can squash either neighbouring part to a single pixel. This affects the handle between the messages and the converted part, and the one between the converted regex and the converted replacement. The panel's size rules only promise usable parts when the panel is resized, so a box dragged away stays unreadable until then. A drag should stop at the minimum that the size rules already use for that splitter. When there is too little room for both minimums, neither part should lose its half. The panel must still shrink as small as it does today.

The Convert panel has two vertical splitters. `splitter_convert_` separates the messages from the converted part, and `split_convert_regex_` separates the converted regex from the converted replacement. Both are plain `QSplitter` objects with `setChildrenCollapsible(false)`, and every part gets `setMinimumHeight(1)`. For Qt, then, the smallest legal height of a part is one pixel, and a drag may go all the way there.

The comment at the top of the file says that the two size rules keep every part usable when the panel is resized, and the comment above the `setMinimumHeight(1)` loop relies on those rules. A drag of a handle does not resize the panel, it only redistributes the height inside it. Nothing in the splitter setup limits that case, because switching off collapsing merely prevents a height of zero. That is the cause: the minimum exists as a number for the rules, but the splitter that the user drags never learns it.

The obvious remedy is to give the parts a real minimum height in place of 1. I reject it because the parts deliberately claim no minimum of their own. Qt adds up the minimums of a splitter's children and passes the sum to the layout around it, so the page would refuse to become as small as it can today. The limit should apply to the drag alone, not to the geometry that the layouts see.

A second option is to listen to `splitterMoved` and correct the sizes afterwards with `setSizes`. That looks shorter, but the signal comes after the parts have already been resized. On the outer splitter the converted part would briefly be one pixel high, and its own size rule probably runs on each such resize. It could then rearrange the regex and the replacement for a height that lasts only a moment, and restoring the outer sizes would not restore that inner division. I want the illegal position never to be applied.

So I limit the position before the splitter moves. `QSplitter` offers `createHandle` as a virtual function for this purpose, and `QSplitterHandle` gives its subclasses `moveSplitter`. A small splitter class, `TPartSplitter`, takes the minimum and creates a `TPartSplitterHandle` that knows it. The handle records where it was grabbed, computes the requested position from the global mouse position as a splitter coordinate, bounds it and passes the result to `moveSplitter`. Both classes are local to this file, and since `TPartSplitter` is still a `QSplitter`, the existing pointers, object names and size handling continue to work.

The bound comes from the current sizes. The two heights together are the room, and the position of a vertical handle equals the height of the upper part. The position must therefore lie between the minimum and the room less the minimum. As an example, take a minimum of 45 and parts of 120 and 80 pixels, and let the user pull the handle up to position 3. At present the parts become 3 and 197, because 3 is still above the one pixel that Qt enforces. With the limit, the room is 200, the allowed range is 45 to 155, and the parts become 45 and 155.

A low panel needs care, because the two minimums may not fit. With the same minimum and parts of 30 and 30, the range 45 to 15 would be empty. I therefore reduce the minimum to half of the room, which is 30 here, so a drag to position 10 stays at 30 and neither box disappears. The handle hardly moves in that state. I accept that, because any movement would take height from a box that is already below its minimum. The reduced value also guarantees that the lower bound never exceeds the upper one.

Some styles can ask for a splitter that draws a rubber band and moves only when the button is released. In that mode the base class would apply the raw release position and bypass the limit. The new splitter therefore always resizes while it is dragged, which is what Qt's common style does by default. With such an unusual style the user would notice that these two handles now move live.

The limit concerns the mouse only. Code that calls `setSizes`, such as the size rules themselves, does not pass through the handle and gets the same result as before. Heights below the minimum that come from such a call stay as they are until the user drags, and the first move then brings the handle into the allowed range. Each splitter receives the constant of its own size rule, `kSplitterConvertMin` or `kSplitConvertRegexMin`, so the two limits cannot drift apart from the rules.

A test should send press, move and release events to `handle(1)` of each splitter and read `sizes()` afterwards. It should drag far up and far down in a tall panel and expect exactly the minimum on the squeezed side, with the total unchanged. A drag that stays inside the range should land where the pointer puts it. A panel too low for both minimums should leave each part at least half of the room, rounded down. Finally, the minimum height of the page should be the same as before, which guards the reason for not using real minimums on the parts.

@@ -1,8 +1,10 @@
 // The Convert panel of the main window: below its tool bar the messages of
 // the conversion (EditConvert), then the converted part (PanelConvertRegex)
 // with the converted regex above the converted replacement. Two size rules
-// keep every part usable when the panel is resized.
+// keep every part usable when the panel is resized; the splitters' handles
+// keep to the same minimum sizes when they are dragged.
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,13 +18,63 @@
 
 namespace vtq {
 
+namespace {
+
+// The handle between the two parts of a vertical splitter. A drag stops where
+// a part would become lower than Min; when there is no room for Min twice,
+// each part keeps half of the room.
+class TPartSplitterHandle : public QSplitterHandle {
+ public:
+  TPartSplitterHandle(int Min, QSplitter* Parent) : QSplitterHandle(Qt::Vertical, Parent), min_(Min) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    grab_ = Event->position().toPoint().y();
+    QSplitterHandle::mousePressEvent(Event);
+  }
+  // The position is limited before the parts move, so that no part (nor the
+  // parts inside it) is ever laid out at a height below the limit.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!(Event->buttons() & Qt::LeftButton)) return;
+    moveSplitter(LimitedPos(splitter()->mapFromGlobal(Event->globalPosition().toPoint()).y() - grab_));
+  }
+
+ private:
+  // The handle's position is the height of the upper part.
+  int LimitedPos(int Pos) const {
+    const QList<int> sizes = splitter()->sizes();
+    if (sizes.size() != 2) return Pos;
+    const int room = sizes[0] + sizes[1];
+    const int min = qMin(min_, room / 2);
+    return qBound(min, Pos, room - min);
+  }
+
+  int min_;
+  int grab_ = 0;  // where in the handle the mouse button went down
+};
+
+// A vertical splitter of two parts whose handle keeps each part at Min. The
+// parts follow the drag at once: a move on release would pass the limit by.
+class TPartSplitter : public QSplitter {
+ public:
+  TPartSplitter(int Min, QWidget* Parent) : QSplitter(Qt::Vertical, Parent), min_(Min) { setOpaqueResize(true); }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TPartSplitterHandle(min_, this); }
+
+ private:
+  int min_;
+};
+
+}  // namespace
+
 void TFormVantorique::CreateConvertPanel() {
   QWidget* page = panels_[pConvert]->widget();
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
   for (int i = layout->count() - 1; i >= 0; --i)
     if (layout->itemAt(i)->spacerItem()) delete layout->takeAt(i);
 
-  splitter_convert_ = new QSplitter(Qt::Vertical, page);
+  splitter_convert_ = new TPartSplitter(kSplitterConvertMin, page);
   splitter_convert_->setObjectName(QStringLiteral("SplitterConvert"));
   splitter_convert_->setChildrenCollapsible(false);
   edit_convert_ = new TKVStringEditorControl(splitter_convert_);
@@ -32,7 +84,7 @@
   auto* regex_layout = new QVBoxLayout(panel_convert_regex_);
   regex_layout->setContentsMargins(0, 0, 0, 0);
   regex_layout->setSpacing(0);
-  split_convert_regex_ = new QSplitter(Qt::Vertical, panel_convert_regex_);
+  split_convert_regex_ = new TPartSplitter(kSplitConvertRegexMin, panel_convert_regex_);
   split_convert_regex_->setObjectName(QStringLiteral("SplitConvertRegex"));
   split_convert_regex_->setChildrenCollapsible(false);
   edit_convert_regex_ = new TKVStringEditorControl(split_convert_regex_);
@@ -44,7 +96,8 @@
   regex_layout->addWidget(split_convert_regex_);
   splitter_convert_->addWidget(edit_convert_);
   splitter_convert_->addWidget(panel_convert_regex_);
-  // The size rules keep the parts usable; the parts claim no minimum of their own.
+  // The size rules and the splitters' handles keep the parts usable; the parts
+  // claim no minimum of their own, which would keep the panel from shrinking.
   for (QWidget* part : {static_cast<QWidget*>(edit_convert_), panel_convert_regex_,
                         static_cast<QWidget*>(edit_convert_regex_), static_cast<QWidget*>(edit_convert_replace_)})
     part->setMinimumHeight(1);
